The header comment of the Nebula mix tests promises independence from how a run is split, but no test checks it: all of them use one fixed call length. Hosts cut audio into calls of many sizes, so a fault in short or uneven calls would pass unnoticed. Please check that the settled mix law, the unit switched off from the start, the fade-in and the tiny rates give sample-identical output for a range of call lengths. Also cover On and Mix moving partway through a run, including a stepped Mix ramp that must not click.

The header comment lists three subjects: the dry/wet law, the fade with the On switch, and independence from how a run is split. The first two have tests. The third has none, because the calls to render in these tests take its default, which cuts a run into calls of at most 256 samples. That gives one splitting, so nothing compares it with a second one.

The gap is wider than it first looks. The block works in inner chunks of 32 samples, and 256 is a multiple of 32. The leftover call at the end of a run does not help either. In the tiny-rate test n is 4000, which makes fifteen calls of 256 and one of 160, and 160 is five full chunks. So that test never runs a partial chunk, although a host with an odd buffer size produces one in nearly every call.

What can go wrong there is concrete. The block keeps two smoothed values, gate and mixSmooth, from one call to the next, and it limits the last chunk to the length of the call. If that limit were lost, a call of 33 samples would advance both values by 64 samples and write past its part of the output. With calls of 256 and 160 the limit makes no difference, so the tiny-rate test would still pass.

I want a set of call lengths that aims at these boundaries. Single samples make every call a partial chunk. Lengths of 31, 32 and 33 sit on both sides of the inner chunk, and 1024 stands for a large buffer. The last entry is uneven, 7, 1, 64, 0, 45 and 300 in turn, and it contains an empty call, which should leave the state alone.

The existing render function takes a chunk argument, and passing other values to it would cover the regular lengths. It cannot produce an uneven sequence, though, and it cannot move a control at a chosen sample. Since render belongs to the shared test utilities, I keep it unchanged and write a small renderSplit beside sixInputs. It takes its call lengths from a list and applies a list of control moves on the way.

Control moves need some care. The block reads On and Mix once per call, so a move can only take effect where a call starts. If the split alone decided where calls start, each split would apply the move at a different sample, and the outputs would rightly differ. renderSplit therefore also ends a call at the next move. With the uneven split and a first move at sample 1000, the calls reach sample 951, and the next length of 300 is shortened to 49. The move then lands on sample 1000, as it does with the other splits.

The comparison is exact and has no tolerance. Each sample goes through the same arithmetic on the same state wherever the call boundaries fall, so there is no reason for even the last bit to change. The test for the unit switched off already compares floats exactly. A tolerance would also hide a small drift in the smoothers, which is the sort of fault this check is meant to find. On a mismatch the message gives the split, the channel and the first differing sample, which is more useful than two long vectors.

With expectEverySplitGives in place, the existing tests gain the coverage cheaply. Each one already has a rendered run in out, and that run becomes the reference the other splits must reproduce from a fresh Mixer. The checks already there stay as they are, so they still decide whether the reference itself is right. In the fade-in test I only give the input channels a name, so that both renders use the same data.

The tiny-rate test builds its block directly, because Mixer always initialises at sr. I give the Mixer constructor a rate parameter that defaults to sr, so its present uses mean what they did before. At those rates the smoothers follow their targets at once, and the expected output stays 0.875 on the left and -0.6875 on the right, now for the other splits as well.

The first new test moves the controls in the middle of a run. The unit starts off, goes on at 1000, has Mix raised to 1 at 5003, goes off with Mix set to 0.2 at 9001, and goes on again at 20011. Apart from 1000, none of these positions falls on a round number of samples. Equality between splits alone could hold for a block that ignores the moves, so the test also checks the reference. Before sample 1000 the output must equal the dry input exactly. Near the end it must be the dry signal plus 0.4 times the two returns, because a Mix of 0.2 gives a wet gain of 0.4 and a dry gain of 1.

That last check covers a stretch of samples and not just the final one. The sines in sixInputs have whole-number frequencies, so after exactly one second they are all close to zero again, and a check on the last sample would prove little. The tolerance of 1e-3 is the one the fade-in test uses for its settled level, since float smoothers stop slightly short of their target.

The second new test imitates host automation: Mix climbs from 0 to 1 in a hundred steps of 0.01, one every 97 samples, with a dry input of 1 and silent returns. Above the middle, the dry gain is twice the distance of Mix from 1, so an unsmoothed step would make the output jump by 0.02. With the smoothing the largest change between neighbouring samples works out at roughly 0.0002, so a bound of 0.001 separates the two cases clearly. After the ramp the output must settle near 0, which shows that the moves reached the block.

The block itself needs no change, as its compute loop already carries its state correctly across calls. The cost is several more renders in each test, and the single-sample split makes one compute call per sample. The loop body is small, so this is probably negligible. I also extend the header comment to mention moving controls, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The Nebula mix: the dry/wet law across the Mix range, the fade of the unit
-// with its On switch, and independence from how a run is split.
+// with its On switch, and independence from how a run is split, also while the
+// controls move.
 
 #include "OrvanNebulaMixDSP.h"
 #include "DspTestUtil.h"
@@ -18,10 +19,10 @@
     OrvanNebulaMixDSP block;
     ZoneFinder z;
 
-    Mixer (float on, float mix)
+    Mixer (float on, float mix, int rate = sr)
     {
         _mm_setcsr (_mm_getcsr() | 0x8040);
-        block.init (sr);
+        block.init (rate);
         z = zonesOf (block);
         z["Nebula/On"] = on;
         z["Nebula/Mix"] = mix;
@@ -39,6 +40,49 @@
             in[size_t (c)][size_t (i)] = float ((0.2 + 0.05 * c) * std::sin (2 * M_PI * hz[c] * i / sr));
     return in;
 }
+
+// Call lengths, taken in turn until a run is done: single samples, both sides of
+// the block's 32-sample chunk, a large buffer, an uneven mix with an empty call.
+using Split = std::vector<int>;
+const Split splits[] = { { 1 }, { 31 }, { 32 }, { 33 }, { 1024 }, { 7, 1, 64, 0, 45, 300 } };
+
+// A control set to a value at a sample of the run; lists are in time order.
+struct Move { int at; const char* zone; float value; };
+
+// Renders n samples in calls cut by `split`, and also at each move, so that a
+// move takes effect at its own sample whatever the split.
+Channels renderSplit (Mixer& m, int n, const Channels& in, const Split& split, const std::vector<Move>& moves)
+{
+    Channels inputs = in, outputs (2, Signal (size_t (n)));
+    size_t turn = 0, next = 0;
+    for (int pos = 0; pos < n;)
+    {
+        for (; next < moves.size() && moves[next].at == pos; ++next) m.z[moves[next].zone] = moves[next].value;
+        int len = std::min (split[turn++ % split.size()], n - pos);
+        if (next < moves.size()) len = std::min (len, moves[next].at - pos);
+        float *ip[6], *op[2];
+        for (size_t c = 0; c < 6; ++c) ip[c] = inputs[c].data() + pos;
+        for (size_t c = 0; c < 2; ++c) op[c] = outputs[c].data() + pos;
+        m.block.compute (len, ip, op);
+        pos += len;
+    }
+    return outputs;
+}
+
+// The same run from rest gives `whole`, sample for sample, under every split.
+void expectEverySplitGives (const Channels& whole, float on, float mix, const Channels& in, const std::vector<Move>& moves = {}, int rate = sr)
+{
+    for (const Split& split : splits)
+    {
+        Mixer m (on, mix, rate);
+        const auto out = renderSplit (m, int (whole[0].size()), in, split, moves);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto differs = std::mismatch (out[ch].begin(), out[ch].end(), whole[ch].begin()).first;
+            EXPECT_TRUE (differs == out[ch].end()) << "split " << testing::PrintToString (split) << " channel " << ch << " sample " << (differs - out[ch].begin());
+        }
+    }
+}
 } // namespace
 
 TEST (NebulaMix, SettledMixLawWeighsDryAndReturns)
@@ -51,6 +95,7 @@
     {
         Mixer m (1.0f, c.mix);
         const auto out = render (m.block, n, in);
+        expectEverySplitGives (out, 1.0f, c.mix, in);
         for (int ch = 0; ch < 2; ++ch)
         {
             double worst = 0.0;
@@ -75,6 +120,7 @@
         const auto out = render (m.block, n, in);
         EXPECT_EQ (out[0], in[0]);
         EXPECT_EQ (out[1], in[1]);
+        expectEverySplitGives (out, 0.0f, 1.0f, in);
     }
     Mixer m (1.0f, 1.0f);
     render (m.block, n, in);
@@ -93,7 +139,9 @@
     constexpr int n = sr / 2;
     const Signal zero (size_t (n), 0.0f), one (size_t (n), 1.0f);
     Mixer m (1.0f, 0.5f);
-    const auto out = render (m.block, n, { zero, zero, one, zero, zero, one });
+    const Channels in = { zero, zero, one, zero, zero, one };
+    const auto out = render (m.block, n, in);
+    expectEverySplitGives (out, 1.0f, 0.5f, in);
     for (int ch = 0; ch < 2; ++ch)
     {
         const Signal& y = out[size_t (ch)];
@@ -107,6 +155,44 @@
     }
 }
 
+// Controls moved during a run start their glides at the same sample and follow
+// the same course, however the rest of the run is cut into calls.
+TEST (NebulaMix, MovedControlsGlideAlikeForEverySplit)
+{
+    constexpr int n = sr, first = 1000;
+    const auto in = sixInputs (n);
+    const std::vector<Move> moves = { { first, "Nebula/On", 1.0f }, { 5003, "Nebula/Mix", 1.0f }, { 9001, "Nebula/On", 0.0f },
+                                      { 9001, "Nebula/Mix", 0.2f }, { 20011, "Nebula/On", 1.0f } };
+    Mixer m (0.0f, 0.5f);
+    const auto whole = renderSplit (m, n, in, { n }, moves);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < size_t (first); ++i) ASSERT_EQ (whole[ch][i], in[ch][i]) << "channel " << ch << " sample " << i;
+        for (size_t i = size_t (n - sr / 10); i < size_t (n); ++i)
+            ASSERT_NEAR (whole[ch][i], in[ch][i] + 0.4 * (in[ch + 2][i] + in[ch + 4][i]), 1e-3) << "channel " << ch << " sample " << i;
+    }
+    expectEverySplitGives (whole, 0.0f, 0.5f, in, moves);
+}
+
+// Mix automated in steps of 0.01: unsmoothed, each step above the middle would
+// make the dry signal jump by 0.02.
+TEST (NebulaMix, SteppedMixRampDoesNotClick)
+{
+    constexpr int n = 100 * 97 + sr / 2;
+    const Signal zero (size_t (n), 0.0f), one (size_t (n), 1.0f);
+    const Channels in = { one, one, zero, zero, zero, zero };
+    std::vector<Move> moves;
+    for (int k = 1; k <= 100; ++k) moves.push_back ({ k * 97, "Nebula/Mix", float (k) / 100.0f });
+    Mixer m (1.0f, 0.0f);
+    const auto whole = renderSplit (m, n, in, { n }, moves);
+    for (const Signal& y : whole)
+    {
+        for (size_t i = 1; i < y.size(); ++i) ASSERT_LT (std::fabs (y[i] - y[i - 1]), 1e-3f) << "sample " << i;
+        EXPECT_NEAR (y.back(), 0.0, 1e-3);
+    }
+    expectEverySplitGives (whole, 1.0f, 0.0f, in, moves);
+}
+
 // At a few hertz the smoothing law would overshoot and then diverge; the
 // smoothers follow their targets at once instead, so a settled mix still
 // gives dry plus both returns at unity.
@@ -122,6 +208,7 @@
         constexpr int n = 4000;
         const Channels in = { Signal (n, 0.5f), Signal (n, -0.25f), Signal (n, 0.125f), Signal (n, 0.0625f), Signal (n, 0.25f), Signal (n, -0.5f) };
         const auto out = render (block, n, in);
+        expectEverySplitGives (out, 1.0f, 0.5f, in, {}, rate);
         EXPECT_NEAR (out[0].back(), 0.5 + 0.125 + 0.25, 1e-5) << "rate " << rate;
         EXPECT_NEAR (out[1].back(), -0.25 + 0.0625 - 0.5, 1e-5) << "rate " << rate;
     }
